The model checks work out whether an operand is a graph input in two places, each with its own search of the input list. One of them buries the answer in a nested conditional that also picks the wording for omitted operands and constants. Please state that question once and make the wording choice easy to read, so the checks cannot drift apart. Results and message texts must stay the same.

Two checks need to know whether an operand index is in `model.inputs`, and each spells out the same `std::find` comparison into a local `isInput`. The first is in `findWriters()`, where an operation writes an operand already marked in `writers->given`. The second is in the loop over `model.outputs`, where a graph input may pass straight through as an output. If the meaning of "graph input" ever changed, both searches would have to change together, and nothing in the code ties them to each other.

The first place is also hard to read. It feeds `isInput` into a nested conditional on one very long line, which chooses between ", a graph input", ", an omitted operand" and ", a constant". The order of those tests matters, because an operand can be a graph input and carry constant data too, and a comment has to explain that the input wording wins. I want that order to show as plain control flow, with the comment directly above it.

I put the membership test into `isGraphInput()` and the wording into `givenKind()`, which calls it first and only then looks at `omitted`. Another option is to store the kind in `Writers` beside `given`, which would avoid the search altogether. That would put wording concerns into a table the order check also reads, for a search that the first place makes only when it is about to report a problem, so I prefer two small functions over the model. `givenKind()` returns the phrase without the leading comma, and `findWriters()` writes the comma itself, so the function only names what the operand is. It makes sense only for an operand that is given, since its last case is "a constant" for anything that is neither an input nor omitted. Its one call sits inside the `given` test, and the comment states the condition.

Take `model.inputs` as {0, 3}, with operand 3 also holding constant data, and an operation that writes operand 3. Today `isInput` is true and the message ends in ", a graph input". With the new lines `givenKind()` returns "a graph input" and the message ends the same way. For the second place, take a graph output that refers to operand 3 and has no writer. Today `isInput` makes the loop continue, and `isGraphInput()` gives the same true value there. The one difference is that the search is now skipped when an operation writes the output, because the test on `byOperation` short-circuits before it; that has no effect on the result.

`Session.cpp` calls `validate()` and keeps the returned text, so the exact strings matter more than the shape of the code. A test should pin the three endings for a written graph input, omitted operand and constant, plus the case of an operand that is both input and constant. It should also pin that a graph input listed as an output is accepted without a writer.

@@ -67,6 +67,18 @@
     }
   }
   return {};
+}
+
+bool isGraphInput(const Model& model, uint32_t index) {
+  return std::find(model.inputs.begin(), model.inputs.end(), index) != model.inputs.end();
+}
+
+// Names what a given operand is; call it only for operands marked as given. Inputs are looked up
+// first, so an operand that is both a graph input and a constant is named as an input.
+const char* givenKind(const Model& model, uint32_t index) {
+  if (isGraphInput(model, index)) return "a graph input";
+  if (model.operands[index].omitted) return "an omitted operand";
+  return "a constant";
 }
 
 // Operand and operation indices are valid here.
@@ -93,11 +105,7 @@
         return text.str();
       }
       if (writers->given[index]) {
-        // Inputs are looked up first, so an operand that is both a graph input and a constant is
-        // named as an input.
-        const bool isInput = std::find(model.inputs.begin(), model.inputs.end(), index) !=
-                             model.inputs.end();
-        text << (isInput ? ", a graph input" : model.operands[index].omitted ? ", an omitted operand" : ", a constant");
+        text << ", " << givenKind(model, index);
         return text.str();
       }
       writers->byOperation[index] = static_cast<int64_t>(i);
@@ -162,9 +170,8 @@
     const uint32_t index = model.outputs[j];
     // A graph input may be passed straight through as an output. A constant may not in a complete
     // model, since no operation writes it.
-    const bool isInput =
-        std::find(model.inputs.begin(), model.inputs.end(), index) != model.inputs.end();
-    if (writers.byOperation[index] >= 0 || isInput || completeness == Completeness::kPartial) {
+    if (writers.byOperation[index] >= 0 || isGraphInput(model, index) ||
+        completeness == Completeness::kPartial) {
       continue;
     }
     std::ostringstream text;
